The monitor tests check that a handler is called when something appears or gets new content under a watched path, but they do not cover removals. A monitor that missed deletions would pass them, although hosts are promised calls for children that come or go. Please cover a folder losing a child file and a child folder, a deletion two levels down that must stay silent, deletions of names that are not UTF-8, and a watched file and folder that are deleted and later return under the same registration. The existing checks must stay.

The monitor's contract in the provider header is symmetrical. A registered path reports its own changes and, for a folder, children that come or go, and a path where nothing exists yet is watched for its arrival. The tests exercise only half of that. In the folder test, a new child folder must raise the call count to `seen + 1`, and a file written into `sub` must leave the count at `afterSub`. Right after that the path is unregistered, so no child has been deleted while the monitor was live.

The gap matters because a metadata query reports removals separately from additions and changes: the update notification has its own user-info key for removed items. A monitor handler that looks at added and changed items but forgets removed ones is therefore an easy mistake. A host would then keep showing a file that no longer exists, while these tests stayed green.

Each new case that expects a call has the same shape: read the recorder's count, make the change, then wait for one more call. I put that in a fixture helper, `reports`, that takes the recorder and the change and returns the result of the wait. `changeAndWalk` is not a substitute. It waits until some query has seen a change, which suits proving that a handler stayed silent, but it says nothing about which recorder was called. Returning a bool keeps the `EXPECT_TRUE` at the call site, so a failure points at the case and can carry its own message.

In the folder test I start with the silent case. `deep.txt` is deleted through `changeAndWalk`, and the count must still equal `afterSub`, mirroring the existing check on its creation. This has to come before the direct children are deleted, because those deletions are supposed to raise the count. It also leaves `sub` empty, so a plain `fs::remove` can delete it. Next `new é.txt` goes, then `sub`, and each must bring a call. Suppose `afterSub` is 2. Today the test moves on to unregistering with the count at 2, and a monitor blind to removals passes. With the new checks, deleting `deep.txt` must leave 2, deleting `new é.txt` must reach at least 3, and deleting `sub` must bring a further call.

Names that are not UTF-8 deserve the same treatment, because a removed item can be matched only by the path the query remembered, as the file itself is gone. If that path were re-encoded on the way, additions could work while removals failed. So I delete the child whose name contains the byte `\xE9` and expect the folder's recorder to be called, then delete the separately watched file and expect its own recorder to be called.

The remaining case is a watched item that itself disappears. A new test watches `song.mp3` and an empty folder `album`, deletes both, and checks that both paths are still registered. It then creates them again and expects a call for each, and finally writes a track into the recreated folder. For `song.mp3`, the first deletion must take its count from 0 to at least 1, and the return must add at least one more call. The last step shows that a folder that came back is watched as a folder again, children included. The test also checks that no handler ran off the main thread.

There is one limit to `reports`. It accepts any call after the count is read, so a late second call from an earlier write could satisfy it. That could hide a fault, but it cannot make a correct monitor fail. The risk is small where it matters most: in the new test each deletion is the first change its recorder sees, and in the folder test the preceding step waits for a walk and for the main queue to drain.

I add no fixed sleeps. The waits end as soon as the call arrives and are otherwise bounded by the default limit of `waitFor`. The cost is probably about one query interval per step, since a change is seen at most a second later. No production code needs to change, and the existing checks stay as they are.

@@ -64,6 +64,14 @@
         ASSERT_TRUE(waitUntil([&] { return drained->load(); }));
     }
 
+    /// Makes a change and tells whether the recorder's handler is called after it.
+    template <class Change>
+    bool reports(Recorder& recorder, Change&& change) {
+        const size_t before = recorder.calls.count();
+        change();
+        return recorder.calls.waitFor(before + 1);
+    }
+
     // Shared with the observers: a call under way may outlive the test.
     std::shared_ptr<std::atomic<int>> gathered = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> updated = std::make_shared<std::atomic<int>>(0);
@@ -93,6 +101,15 @@
     const size_t afterSub = recorder->calls.count();
     changeAndWalk([&] { writeFile(container() / "watched 'q' #%" / "sub" / "deep.txt", "2"); });
     EXPECT_EQ(recorder->calls.count(), afterSub);
+
+    // Nor is a removal there; a child that goes is reported.
+    changeAndWalk([&] { fs::remove(container() / "watched 'q' #%" / "sub" / "deep.txt"); });
+    EXPECT_EQ(recorder->calls.count(), afterSub);
+    EXPECT_TRUE(reports(*recorder, [&] { fs::remove(container() / "watched 'q' #%" / "new é.txt"); }))
+        << "a child file that goes is reported";
+    EXPECT_TRUE(reports(*recorder, [&] { fs::remove(container() / "watched 'q' #%" / "sub"); }))
+        << "a child folder that goes is reported";
+    EXPECT_FALSE(recorder->offMain);
 
     // Unregistered by any spelling: no more calls.
     provider->unregisterNotifcation("watched 'q' #%/");
@@ -112,6 +129,9 @@
     EXPECT_TRUE(inFolder->calls.waitFor(1));
     writeFile(container() / folder / "\xE9t\xE9.txt", "changed, and longer");
     EXPECT_TRUE(onFile->calls.waitFor(1));
+    // What goes is matched by its bytes too.
+    EXPECT_TRUE(reports(*inFolder, [&] { fs::remove(container() / folder / "n\xE9" "e"); }));
+    EXPECT_TRUE(reports(*onFile, [&] { fs::remove(container() / folder / "\xE9t\xE9.txt"); }));
 }
 
 TEST_F(CloudMonitorTest, AFileAndAPathNotYetThereAreWatched) {
@@ -123,6 +143,25 @@
     fs::create_directories(container() / "arrives later");
     EXPECT_TRUE(file->calls.waitFor(1));
     EXPECT_TRUE(later->calls.waitFor(1));
+}
+
+TEST_F(CloudMonitorTest, AnItemThatGoesIsStillWatchedForItsReturn) {
+    writeFile(container() / "song.mp3", "a");
+    fs::create_directories(container() / "album");
+    auto file = watch("song.mp3");
+    auto folder = watch("album");
+
+    EXPECT_TRUE(reports(*file, [&] { fs::remove(container() / "song.mp3"); }));
+    EXPECT_TRUE(reports(*folder, [&] { fs::remove(container() / "album"); }));
+    EXPECT_TRUE(provider->isRegisteredForNotification("song.mp3"));
+    EXPECT_TRUE(provider->isRegisteredForNotification("album"));
+
+    EXPECT_TRUE(reports(*file, [&] { writeFile(container() / "song.mp3", "back"); }));
+    EXPECT_TRUE(reports(*folder, [&] { fs::create_directories(container() / "album"); }));
+    // The folder that came back has its children watched as before.
+    EXPECT_TRUE(reports(*folder, [&] { writeFile(container() / "album" / "track.mp3", "1"); }));
+    EXPECT_FALSE(file->offMain);
+    EXPECT_FALSE(folder->offMain);
 }
 
 TEST_F(CloudMonitorTest, OneQueryPerPathAndNoneLeftWithTheProvider) {
